The shortcut table writes every key combination twice: once as the key that ShortcutKeys matches, and once as the name shown to the user. Nothing here makes the two agree. A wrong letter or Shift flag, a key entered twice, or an entry whose modes are empty or unknown compiles without complaint, and leaves a documented shortcut that does something else or nothing at all. The same goes for two editor modes that share a bit. Such mistakes should stop the build. The shortcuts, their names, their order and their effects must stay as they are.

Each entry of the table in EditorShortcuts holds a Shortcut, which is a key code and a shift flag, and next to it a name such as "Ctrl+Shift+Z". ShortcutKeys compares only the key code and the flag. The name goes to other parts of the program: command_line.cpp and browser_main.cpp both loop over EditorShortcuts, and the header says that the manual page, --help and the README write the name the same way. So the same fact is stated twice for two audiences, and nothing in this code ties the two statements together.

That matters because a slip gives no sign of itself. Suppose the third entry read {'Z', false} and kept the name "Ctrl+Shift+Z". It would compile. The loop in ShortcutKeys goes through the table from the top, so a plain Ctrl+Z would still reach UndoStep in the first entry. Ctrl+Shift+Z would match no entry, and since TakeShortcut has already removed it from the queue, it would simply vanish, while the user's guides would go on promising a redo.

The existing command line test does not cover this case. It inserts every name into a set and expects the set to be as large as the table, which proves that the names differ from each other. In the example above all the names still differ, so that expectation holds. A name that belongs to no key at all, such as "Ctrl+U" beside the key 'Y', would pass it as well, provided no other entry is called that.

The modes field has a weakness of the same kind. The loop runs an action only if entry.modes has the bit of the current mode. An entry with modes of 0 would be listed for the user and never act. The comment above kEveryMode also states a rule that no code enforces, namely that each EditorMode needs a bit of its own. If Move became 3, for example, it would overlap both Command, which is 1, and Fill, which is 2, and an entry meant for the command loop alone would also act in Move.

All of these facts are known when the file is compiled: the keys, the flags, the names, the mode bits and the addresses of the actions are constants. I therefore want the compiler to check them. A runtime check at start-up would need some way to report a failure to a user who can do nothing about it, and a further unit test would speak up only after someone runs it. A static_assert stops the person who is editing the table, at the moment of the mistake.

The obvious alternative is to generate the name from the key, so that it is written only once. I decided against it. EditorShortcut::name is a const char*, so each generated name would need static storage of its own, which probably means a template instantiated per key and a table that is harder to read. It would also make "Ctrl+Shift+Z" impossible to find by searching the source. Keeping both spellings and proving that they agree costs less and leaves the entries untouched.

For the compiler to examine the entries they have to be a constexpr object, and in C++17 a std::vector cannot be one. EditorShortcuts must still return a const std::vector<EditorShortcut>&, because its callers, the soak planner among them, bind to exactly that type. So the entries become a static constexpr array inside the function, and the vector is copied from that array on the first call. The order stays the same, and so does the lifetime: the vector is still a function-local static, so the returned reference stays valid for the rest of the run.

The name check, NameSpellsKey, removes "Ctrl+" from the front and fails if it is not there. It then tries to remove "Shift+" and requires the outcome to equal the shift flag, so a superfluous "Shift+" is rejected just as a missing one is. What remains must be "Up", "Down", "Left" or "Right" for the four arrow codes, and otherwise exactly one character equal to the key code, which must lie between 'A' and 'Z'. The range test matters because a lower-case 'z' could never match: the keyboard header defines a letter's code as its capital.

Here is the check on real values. For {'Z', true} with "Ctrl+Shift+Z", the first step leaves "Shift+Z", the second succeeds and agrees with true, and the single remaining character equals the key, so the entry is accepted. With the flag mistyped as false, the second step still succeeds but no longer agrees, so NameSpellsKey returns false. EachKeyOnce fails too, since the entries at index 0 and 2 would then both be {'Z', false}. Today the same slip compiles and the redo is lost; with the checks it is a compile error.

EachKeyOnce compares every pair of entries. It has to use the same notion of equality as the lookup, or the two could drift apart, so I put the comparison of key and shift into SameKey and call it from both. In ShortcutKeys the condition becomes the negation of SameKey, which is equivalent to the present test that skips an entry when either the code or the flag differs. The remark about Ctrl+Z and Ctrl+Shift+Z moves to SameKey, where the rule now lives.

For the modes, a small ModeBit function replaces the repeated static_cast to uint8_t, both in the constants and in ShortcutKeys. The assertion then compares the sum of the three bits with their bitwise OR. These are equal exactly when no bit is shared: today both are 7, whereas with Move as 3 the sum would be 6 and the OR 3. ActsInSomeMode covers the entries themselves, requiring a nonzero value with no bit outside kEveryMode.

Nothing should change at run time. A key that the table does not know is still discarded, one whose entry excludes the current mode is still used up, and the action is still called before the || so that an earlier change cannot suppress it. The only extra work is copying the small array once into the vector, and an initializer list needs a copy of that kind already.

A wrong table cannot be pinned by an ordinary test, because it no longer compiles; the assertions are the test. The existing command line test keeps its value, as it reads the vector that callers actually receive. For review I would break one entry at a time by hand, once in the flag, once in the letter and once in the modes, and confirm that the message printed names the right rule. I keep the three table assertions separate for that reason, so that each failure says which promise was broken.

@@ -2,10 +2,15 @@
  * Maps Ctrl key combinations to editor actions through one table and runs those waiting in the
  * queue. A mode's loop calls ShortcutKeys with its own mode; each key taken is looked up in
  * EditorShortcuts, and its action runs if the entry allows that mode. Every action returns whether
- * the tiles may have changed, and ShortcutKeys combines these answers for its caller.
+ * the tiles may have changed, and ShortcutKeys combines these answers for its caller. The compiler
+ * checks the table: a key given twice, a name that does not spell its key, or an entry without a
+ * valid mode stops the build.
  */
 #include "editor/shortcuts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "editor/edit_history.h"
@@ -19,10 +24,13 @@
 namespace {
 
 // The modes are combined as bits and tested with &, so each EditorMode needs a bit of its own.
-constexpr uint8_t kEveryMode = static_cast<uint8_t>(EditorMode::Command) | static_cast<uint8_t>(EditorMode::Fill) |
-                               static_cast<uint8_t>(EditorMode::Move);
+constexpr uint8_t ModeBit(EditorMode mode) { return static_cast<uint8_t>(mode); }
+constexpr uint8_t kEveryMode = ModeBit(EditorMode::Command) | ModeBit(EditorMode::Fill) | ModeBit(EditorMode::Move);
+// The sum equals the bits combined only when no two modes share one.
+static_assert(ModeBit(EditorMode::Command) + ModeBit(EditorMode::Fill) + ModeBit(EditorMode::Move) == kEveryMode,
+              "two editor modes share a bit");
 // For actions that open a dialog and so must not start inside Fill or Move.
-constexpr uint8_t kCommandLoop = static_cast<uint8_t>(EditorMode::Command);
+constexpr uint8_t kCommandLoop = ModeBit(EditorMode::Command);
 
 // A reshape counts as a change even when the picture comes out as it was:
 // the mode's handles are placed anew either way.
@@ -70,12 +78,56 @@
   return false;
 }
 
+// Shift has to match too, which keeps Ctrl+Z and Ctrl+Shift+Z apart.
+constexpr bool SameKey(const Shortcut& a, const Shortcut& b) { return a.key == b.key && a.shift == b.shift; }
+
+// Takes prefix off the front of text; false, and text as it was, when text does not begin with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A name is "Ctrl+", then "Shift+" if the key needs it, then the arrow's name or the letter.
+constexpr bool NameSpellsKey(const EditorShortcut& entry) {
+  const uint8_t key = entry.key.key;
+  std::string_view name = entry.name;
+  if (!TakePrefix(name, "Ctrl+") || TakePrefix(name, "Shift+") != entry.key.shift) return false;
+  if (key == kShortcutUp) return name == "Up";
+  if (key == kShortcutDown) return name == "Down";
+  if (key == kShortcutLeft) return name == "Left";
+  if (key == kShortcutRight) return name == "Right";
+  return key >= 'A' && key <= 'Z' && name.size() == 1 && name[0] == key;
+}
+
+// An entry without a mode would be listed for the user and never act.
+constexpr bool ActsInSomeMode(const EditorShortcut& entry) {
+  return entry.modes != 0 && (entry.modes & ~kEveryMode) == 0;
+}
+
+template <bool (*Holds)(const EditorShortcut&), size_t count>
+constexpr bool EveryEntry(const EditorShortcut (&entries)[count]) {
+  for (const EditorShortcut& entry : entries) {
+    if (!Holds(entry)) return false;
+  }
+  return true;
+}
+
+// ShortcutKeys stops at the first entry of a key, so a second one would never be reached.
+template <size_t count>
+constexpr bool EachKeyOnce(const EditorShortcut (&entries)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameKey(entries[i].key, entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<EditorShortcut>& EditorShortcuts() {
-  // Built on the first call and kept for the rest of the run, so the reference returned stays
-  // valid.
-  static const std::vector<EditorShortcut> table = {
+  static constexpr EditorShortcut entries[] = {
       {{'Z', false}, "Ctrl+Z", "undo the last change to the tiles", kEveryMode, UndoStep},
       {{'Y', false}, "Ctrl+Y", "redo what was undone", kEveryMode, RedoStep},
       {{'Z', true}, "Ctrl+Shift+Z", "redo what was undone", kEveryMode, RedoStep},
@@ -96,6 +148,12 @@
       {{'O', false}, "Ctrl+O", "Load, as a click on its button", kCommandLoop, Load},
       {{'T', false}, "Ctrl+T", "show or hide the preview of the tiles as they tile", kEveryMode, TogglePreviewWindow},
   };
+  static_assert(EachKeyOnce(entries), "a key is in the table twice");
+  static_assert(EveryEntry<NameSpellsKey>(entries), "a shortcut's name does not spell its key");
+  static_assert(EveryEntry<ActsInSomeMode>(entries), "a shortcut has no mode or an unknown one");
+  // Built on the first call and kept for the rest of the run, so the reference returned stays
+  // valid.
+  static const std::vector<EditorShortcut> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -108,12 +166,11 @@
   Shortcut key;
   while (TakeShortcut(key)) {
     for (const EditorShortcut& entry : EditorShortcuts()) {
-      // Shift has to match too, which keeps Ctrl+Z and Ctrl+Shift+Z apart.
-      if (entry.key.key != key.key || entry.key.shift != key.shift) continue;
+      if (!SameKey(entry.key, key)) continue;
       // The action stands before the ||, as an earlier change would otherwise keep it from being
       // called. Ctrl+H followed by Ctrl+X gives true, then false || true, so the change is still
       // reported.
-      if (entry.modes & static_cast<uint8_t>(mode)) changed = entry.act() || changed;
+      if (entry.modes & ModeBit(mode)) changed = entry.act() || changed;
       // The key is used up even when its entry does not allow this mode: Ctrl+S pressed in Fill is
       // dropped, not saved for later.
       break;
